The LanguageTexts tests say little about where a text comes from once a language file has been in use. No test unloads an accepted file or replaces it with another, and the refusals of a foreign or missing file are tried only when the built-in texts are already back. A text left over from an earlier language could therefore go unnoticed. Please cover these transitions, a Language entry without a value, lookups that must not fall back to English, fallback inside a selected section, prompts returned through an output parameter, and the process-wide Str lookup with a translation loaded.

The weak spot is easiest to see in the test that compares the program name and requires a language. It has an accepted file in use, with text 73 reading "N", and then loads a file without a Language entry. That load is refused and text 73 is back to "Name". The next two refusals, the file for another program and the missing file, follow directly, and a single check of text 73 comes after both of them.

By then the built-in texts are already in use, so that last check proves little. Suppose a load of a missing path returned false but left the previous language active. The present order would still pass, because the previous language was dropped by the refusal before it. The header promises that on refusal every text comes from the built-in table again, and that promise matters only when there was something to drop.

With the present lines, the sequence for the missing file is: the built-in texts are active, the load returns false, and text 73 is "Name". With the new lines, the accepted file is loaded again first, so text 73 is "N" just before the refusal. The load of the missing path must then return false and text 73 must change back to "Name". The foreign file gets the same treatment, so each refusal has to undo a real translation on its own.

Text 73 is also a narrow witness. A refused file could leave its path, its FileInfo values or a prompt behind while that one text looks right. I want one fixture check, expectBuiltInTexts, that looks at the language path, the Language value, the file's own entry for 73, the resolved text 73 and the ReadDisk prompt. It still contains the comparison with "Name", so nothing that is checked today gets lost.

Because that check is called several times in one test, a failure inside it would point at the same line whichever refusal caused it. I therefore pass a short description and put it into a SCOPED_TRACE. The alternative is to repeat five expectations after each refusal, which is longer and likely to drift apart over time.

The header asks for a non-empty Language, which is more than asking for the key to exist. The present lines here try a file with no Language line at all. A file with "Language=" and nothing after it is a different input, since the profile store treats an empty value as present. I add that case with an accepted file active beforehand, and I build its Program line from kApplicationName so that the empty Language is the only reason for refusing it.

Unloading needs its own test on an accepted file. The file translates keys 1 and 73, so the prompt and the message both differ from English before unloadLanguage is called. Afterwards expectBuiltInTexts has to hold, and the file on disk has to be byte for byte what was written. The store behind it can write itself back when modified, so emptying it while it still knows its path would be a costly mistake. Loading the same path again at the end shows that unloading is not a one-way step.

Replacing one accepted file by another is the remaining transition. The first file translates 73 and 76 and its header carries a Version. The second translates only 73 and has no Version. After the second load, 73 must be "N", 76 must be the built-in "Modified" and Version must be empty. If the two files were merged by accident, 76 would read "Aenderung", which an overlapping key such as 73 alone would never reveal.

The fileText lookup differs from text in having no built-in fallback, and the new test sets the two side by side. With a file that has 73 and 160 but not 76, text gives "Modified" for 76, while fileText must return false. I pass a fresh empty string for that call and expect it to be empty still, which shows that the English text does not slip in. I do not pin down whether fileText clears a string that already holds something, because the header does not promise it. For the same reason I leave the return value for a key with an empty value alone.

A selected section has a subtle fallback of its own. The test file has key 7 under Strings and only key 1 under Dlg_CDDB. With Dlg_CDDB selected, key 1 gives "Aus CDDB" and key 7 must give the built-in "Submit &New" of that dialog, not the "Aus Strings" that the file has for the same number elsewhere. Naming Strings explicitly reaches that value without changing the selection, and clearing the selection makes it the default again. I select only a section that the file contains, since what remains selected after a false result is not something I want to fix here.

Prompts have two forms, and the present lines around the prompt checks use the one that returns a string. The form with an output parameter deserves the same two cases: a translated prompt and one that falls back. I start with a string that already has content, so a call that failed to assign would show. For the translated prompt I also expect true. For the fallback I compare only the text, because the header does not say what the return value means there.

The process-wide Str is checked today with the built-in table alone, where Str(26) gives "File". With a file that has "26=Datei\nZeile" loaded into LanguageTexts::Instance(), the new test expects "Datei", a line break and "Zeile", while Str(73) still gives "Name". This proves that Str reads from the same instance a language is loaded into, and that it resolves escapes on the way.

That instance outlives the test, so it needs care. A translation left active would make Str(26) wrong for whichever test runs next in the same process, including the existing one right after it. I use EXPECT_TRUE instead of ASSERT_TRUE for the load, so that a failed load does not skip the unloading. After that call, Str(26) must be "File" again, and an unknown number such as 9999 must give an empty string.

All of this rests on the declared behaviour of LanguageTexts, and no production code has to change for it. The one thing I infer is that fileInfo gives an empty string when no file is active. The header describes it as a value of the active file, so this is probably safe, and the first run of the tests will confirm it. The comment at the top should also mention these transitions, since it serves as the summary of what is checked.

@@ -4,7 +4,9 @@
  * and the matching program. A rejected file leaves the built-in texts in use. Lookups either name
  * a section or use one chosen earlier with selectSection, and empty or missing entries fall back
  * to the built-in text. The prompt table, the uniqueness of the built-in table, the process-wide
- * helpers and the listing of language files are checked as well.
+ * helpers and the listing of language files are checked as well. So are the changes from one
+ * language file to another and back to the built-in texts, after which no text of the earlier file
+ * may stay in use.
  */
 #include "foundation/LanguageTexts.h"
 
@@ -33,6 +35,19 @@
         const std::string path = dir_ / std::string(name);
         WriteFile(path, content);
         return path;
+    }
+    // Checks that no language file is in use. The files loaded before it translate text 73, so a
+    // value left over from one of them shows. `after` names the step in a failure message.
+    void expectBuiltInTexts(std::string_view after) {
+        SCOPED_TRACE(std::string(after));
+        std::string own;
+        EXPECT_EQ(texts_.languagePath(), "");
+        EXPECT_EQ(texts_.fileInfo("Language"), "");
+        EXPECT_FALSE(texts_.fileText(own, "73", "Strings"));
+        EXPECT_EQ(texts_.text("Strings", 73), "Name");
+        EXPECT_EQ(
+            texts_.promptText(PromptId::ReadDisk),
+            "Adds the directory structure of a disk to the active database.\nRead Disk (Ctrl+H)");
     }
     TempDir dir_;
     LanguageTexts texts_;
@@ -116,12 +131,23 @@
     const std::string noLanguage =
         writeLanguage("NoLang.lng", "[FileInfo]\nProgram=Halvenmoor Shelfmark\n[Strings]\n73=N\n");
     EXPECT_FALSE(texts_.loadLanguage(noLanguage));
-    EXPECT_EQ(texts_.text("Strings", 73), "Name");
+    expectBuiltInTexts("no Language entry");
+    // The accepted file is loaded again before each further refusal, so that each one has a
+    // translation to drop.
+    const std::string emptyLanguage =
+        writeLanguage("EmptyLang.lng", "[FileInfo]\nLanguage=\nProgram=" +
+                                           std::string(kApplicationName) + "\n[Strings]\n73=N\n");
+    ASSERT_TRUE(texts_.loadLanguage(lower));
+    EXPECT_FALSE(texts_.loadLanguage(emptyLanguage));
+    expectBuiltInTexts("empty Language entry");
     const std::string other = writeLanguage(
         "Other.lng", "[FileInfo]\nLanguage=X\nProgram=Halvenmoor Shelfmark 2\n[Strings]\n73=N\n");
+    ASSERT_TRUE(texts_.loadLanguage(lower));
     EXPECT_FALSE(texts_.loadLanguage(other));
+    expectBuiltInTexts("other program");
+    ASSERT_TRUE(texts_.loadLanguage(lower));
     EXPECT_FALSE(texts_.loadLanguage((dir_ / "missing.lng").string()));
-    EXPECT_EQ(texts_.text("Strings", 73), "Name");
+    expectBuiltInTexts("missing file");
 }
 
 TEST_F(LanguageTextsTest, RejectedFileIsLeftUntouched) {
@@ -131,6 +157,74 @@
     EXPECT_FALSE(texts_.loadLanguage(path));
     texts_.unloadLanguage();
     EXPECT_EQ(testing::ReadFile(path), content);
+}
+
+TEST_F(LanguageTextsTest, UnloadRestoresTheBuiltInTextsAndKeepsTheFile) {
+    const std::string content =
+        std::string(kGermanHeader) + "[Strings]\r\n1=Liest eine Disk ein.\r\n73=Name (de)\r\n";
+    const std::string path = writeLanguage("Unload.lng", content);
+    ASSERT_TRUE(texts_.loadLanguage(path));
+    EXPECT_EQ(texts_.text("Strings", 73), "Name (de)");
+    EXPECT_EQ(texts_.promptText(PromptId::ReadDisk), "Liest eine Disk ein.");
+    texts_.unloadLanguage();
+    expectBuiltInTexts("unloadLanguage");
+    EXPECT_EQ(testing::ReadFile(path), content);
+    // The same file can be loaded again.
+    EXPECT_TRUE(texts_.loadLanguage(path));
+    EXPECT_EQ(texts_.text("Strings", 73), "Name (de)");
+}
+
+TEST_F(LanguageTextsTest, SecondFileReplacesTheFirst) {
+    const std::string first = writeLanguage(
+        "First.lng", std::string(kGermanHeader) + "[Strings]\r\n73=Name (de)\r\n76=Aenderung\r\n");
+    const std::string second =
+        writeLanguage("Second.lng", "[FileInfo]\nLanguage=X\nProgram=" +
+                                        std::string(kApplicationName) + "\n[Strings]\n73=N\n");
+    ASSERT_TRUE(texts_.loadLanguage(first));
+    EXPECT_EQ(texts_.text("Strings", 76), "Aenderung");
+    ASSERT_TRUE(texts_.loadLanguage(second));
+    EXPECT_EQ(texts_.languagePath(), second);
+    EXPECT_EQ(texts_.fileInfo("Language"), "X");
+    EXPECT_EQ(texts_.text("Strings", 73), "N");
+    // What only the first file has is gone: its Version and its text 76.
+    EXPECT_EQ(texts_.fileInfo("Version"), "");
+    EXPECT_EQ(texts_.text("Strings", 76), "Modified");
+}
+
+TEST_F(LanguageTextsTest, FileTextHasNoBuiltInFallback) {
+    ASSERT_TRUE(texts_.loadLanguage(writeLanguage(
+        "Own.lng", std::string(kGermanHeader) +
+                       "[Strings]\r\n73=Name (de)\r\n160=Zeile eins\\nZeile zwei\r\n")));
+    std::string out;
+    EXPECT_TRUE(texts_.fileText(out, "73", "Strings"));
+    EXPECT_EQ(out, "Name (de)");
+    EXPECT_TRUE(texts_.fileText(out, "160", "strings"));
+    EXPECT_EQ(out, "Zeile eins\nZeile zwei");
+    // Text 76 is built in but missing from the file.
+    std::string missing;
+    EXPECT_EQ(texts_.text("Strings", 76), "Modified");
+    EXPECT_FALSE(texts_.fileText(missing, "76", "Strings"));
+    EXPECT_EQ(missing, "");
+}
+
+TEST_F(LanguageTextsTest, SelectedSectionFallsBackToItsOwnBuiltInText) {
+    ASSERT_TRUE(texts_.loadLanguage(writeLanguage(
+        "Section.lng", std::string(kGermanHeader) +
+                           "[Strings]\r\n7=Aus Strings\r\n\r\n[Dlg_CDDB]\r\n1=Aus CDDB\r\n")));
+    std::string out;
+    EXPECT_TRUE(texts_.selectSection("Dlg_CDDB"));
+    EXPECT_TRUE(texts_.textByNumber(out, 1));
+    EXPECT_EQ(out, "Aus CDDB");
+    // Key 7 is not translated in Dlg_CDDB; the file's Strings entry of that number is not used.
+    EXPECT_TRUE(texts_.textByNumber(out, 7));
+    EXPECT_EQ(out, "Submit &New");
+    // A named section wins over the selected one and leaves the selection as it is.
+    EXPECT_TRUE(texts_.textByNumber(out, 7, "Strings"));
+    EXPECT_EQ(out, "Aus Strings");
+    EXPECT_EQ(texts_.currentSection(), "Dlg_CDDB");
+    EXPECT_TRUE(texts_.selectSection());
+    EXPECT_TRUE(texts_.textByNumber(out, 7));
+    EXPECT_EQ(out, "Aus Strings");
 }
 
 TEST_F(LanguageTextsTest, BareNameIsLookedForInTheConfigurationDirectory) {
@@ -161,6 +255,12 @@
     // Not translated: the built-in prompt.
     EXPECT_EQ(texts_.promptText(PromptId::Delete),
               "Deletes the selected entry from the database.\nDelete (Del)");
+    // The form with an output parameter gives the same texts and replaces what the string held.
+    std::string out = "before";
+    EXPECT_TRUE(texts_.promptText(out, PromptId::ReadDisk));
+    EXPECT_EQ(out, "Liest eine Disk ein.\nDisk lesen");
+    texts_.promptText(out, PromptId::Delete);
+    EXPECT_EQ(out, "Deletes the selected entry from the database.\nDelete (Del)");
     // An identifier missing from the installed table gets its built-in text.
     const PromptKey only[] = {{PromptId::Delete, 1}};
     // setPromptKeys replaces the whole table. Delete now maps to key 1 and reads ReadDisk's
@@ -235,6 +335,19 @@
             << entry.section << " " << entry.key;
         EXPECT_FALSE(entry.text.empty());
     }
+}
+
+TEST(LanguageTextsGlobal, StrFollowsTheLanguageFileOfTheProcessInstance) {
+    const TempDir dir;
+    const std::string path = (dir / "Global.lng").string();
+    WriteFile(path, std::string(kGermanHeader) + "[Strings]\r\n26=Datei\\nZeile\r\n");
+    // No ASSERT here: the instance outlives this test, so unloadLanguage has to be reached.
+    EXPECT_TRUE(LanguageTexts::Instance().loadLanguage(path));
+    EXPECT_EQ(Str(26), "Datei\nZeile");
+    EXPECT_EQ(Str(73), "Name");
+    LanguageTexts::Instance().unloadLanguage();
+    EXPECT_EQ(Str(26), "File");
+    EXPECT_EQ(Str(9999), "");
 }
 
 TEST(LanguageTextsGlobal, StrUsesTheProcessInstance) {
